The scene fuzz test always starts from one fixed seed and runs 3000 rounds, so every run damages the file in the same ways, and trying other damage means changing the source. When a check fails during a round, the report also does not say which round it was or what the damaged text looked like.

Please let whoever runs the test choose another seed through SCENE_FUZZ_SEED and a longer run through SCENE_FUZZ_ROUNDS. An unusable value should fail the test with a clear message. A failing round should report its seed, round and text. Plain runs must keep today's mutations.

The test seeds `std::mt19937` with the literal 1234 and loops `round` from 0 to 2999. Every random choice comes from that one generator, so each run produces the same 3000 damaged texts. That is right for a regression suite, because a result can be repeated. It also means that, after the first run, the test explores nothing new unless someone edits the literal and rebuilds.

The second weakness is in the reporting. The comment above the generator promises that a failing round can be reproduced, but nothing in the loop attaches the round number or the damaged text to a failure. If a check fails in round 1742, say, the reader learns the loader's message at best. They then have to add printing and run the test again to find the input that caused it.

I read the seed and the round count from two environment variables, `SCENE_FUZZ_SEED` and `SCENE_FUZZ_ROUNDS`. A command-line flag would have to be parsed where the test program starts, which is outside this test. Drawing a fresh seed on every run would explore more, but then the ordinary suite could fail on one run and pass on the next. With the variables unset, `numberFromEnvironment` returns `kDefaultSeed` and `kDefaultRounds`, which are 1234 and 3000. The generator therefore starts in the same state and is asked for the same numbers in the same order, and the plain run keeps its present mutations.

Take `SCENE_FUZZ_SEED=77` with `SCENE_FUZZ_ROUNDS=20000`. The present lines ignore both and run 3000 rounds from 1234. The new lines seed the generator with 77 and run 20000 rounds. With `SCENE_FUZZ_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`. Because `stop` is not the end of the text, the helper records a failure that quotes `12x` and gives the accepted range, and the test goes on with 1234. Falling back silently would be worse, since someone could believe that they had tested a seed that was never used.

The round count needs a lower bound. The last check expects `refused` to be above 0, and a run of one or two rounds could happen to produce only texts that load. That would fail without anything being wrong in the loader. I do not want to weaken that check, so the variable can only lengthen the run: its least value is `kDefaultRounds`, and `SCENE_FUZZ_ROUNDS=100` is reported as out of range. The seed may be any `int` from 0 up. A negative number, an empty value and a number too large for `int` all take the same failure path. Keeping both values as `int` also lets the loop counter stay as it is.

For the reporting I use `SCOPED_TRACE`, placed after the random edits of a round and before `buildSceneFromText`. GoogleTest adds the trace to any failure recorded while the scope is open, so it covers the loader's result as well as the frame that an accepted scene runs. Appending the same details to each expectation would repeat them and would miss a failure recorded inside a helper. The text goes on its own lines because the valid file it comes from spans several lines. Building one such string per round is a small cost next to parsing the text.

The final check on `refused` stands outside the loop, so no round's trace reaches it. I give it its own message with the round count and the seed. A crash is different, because the process ends before GoogleTest can print a trace. The seed is still known from the environment or the default, so the same run can be repeated under a debugger.

I do not add a separate test for the helper, because standard C++ has no portable way to set an environment variable. The things to confirm by hand are that an unset environment still passes, that another seed is accepted, and that both `12x` and a round count of 100 fail with a readable message. Another seed may well uncover a real loader fault, and finding one is the purpose of the option. The default run does not depend on it.

@@ -1,7 +1,13 @@
 // Damaged scene files: thousands of mutations of a valid file must each load or be refused, never crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/scene_file.hpp"
 #include "engine/core/type_registry.hpp"
@@ -41,6 +47,28 @@
    "children": [{"name": "B", "active": false, "children": [{"name": "D"}]}]},
   {"name": "C", "components": [{"type": "Part", "twin": {"object": "C", "component": "Part"}}]}]})";
 
+// What a plain run uses. SCENE_FUZZ_SEED and SCENE_FUZZ_ROUNDS in the environment choose other damage and
+// a longer run without a rebuild.
+constexpr int kDefaultSeed = 1234;
+constexpr int kDefaultRounds = 3000;
+
+// The whole number in an environment variable, or `fallback` when it is not set. A value that is no number
+// or is below `least` fails the test, so a mistyped one cannot pass for the run that was asked for.
+int numberFromEnvironment(const char* variable, int fallback, int least) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", expected a whole number from " << least
+                      << " to " << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return number;
+}
+
 TEST(SceneFuzz, MutatedFilesLoadOrAreRefusedWithAMessage) {
     World world;
     TypeRegistry::instance().add<Part>("Part");
@@ -48,13 +76,16 @@
     // The undamaged text must load, or the refusals below would prove nothing.
     ASSERT_NE(buildSceneFromText(kValid, "Fuzz.json", "Fuzz", -1, error), nullptr) << error;
 
-    // The fixed seed repeats the same edits on every run, so a failing round can be reproduced.
-    std::mt19937 random(1234);
+    // One seed gives the same edits on every run, so a failing round can be reproduced.
+    const int seed = numberFromEnvironment("SCENE_FUZZ_SEED", kDefaultSeed, 0);
+    // Only ever more rounds than the default: a very short run might refuse nothing and fail the last check.
+    const int rounds = numberFromEnvironment("SCENE_FUZZ_ROUNDS", kDefaultRounds, kDefaultRounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Mostly JSON punctuation, digits and the letters of null, true and false, so edits often stay
     // close to valid text.
     const std::string alphabet = "{}[]\":,0123456789.-eE/ abcnulltruefalse#";
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = kValid;
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -75,6 +106,9 @@
             // The next edit takes a remainder by text.size(), which must not be zero.
             if (text.empty()) text = "{";
         }
+        // Shown with any check that fails in this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", damaged text:\n" + text);
         error.clear();
         auto scene = buildSceneFromText(text, "Fuzz.json", "Fuzz", -1, error);
         if (!scene) {
@@ -86,7 +120,7 @@
             world.frames(1);
         }
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "none of " << rounds << " rounds was refused with seed " << seed;
 }
 
 }  // namespace
